The tests of the second crypto library's binding leave a good part of its interface unasked. Without the library, nothing asks the calls that list key owners or that list, extract, add, delete and re-sign directory keys, and the stored last result goes unchecked. With the test library loaded, signing text in memory is not covered, and adding, deleting and re-signing are reached only through the key list window, where a failure does not say which call is at fault. Please cover these calls directly, including a changed text, an unknown key and a directory that has lost the own signature key.

The binding's header promises two things for an installation without the library: every call answers -1, and that -1 is stored as the last result. The table of calls in the first test is where this promise is checked. It ends with VerbaGetAlias, and the loop compares each answer with -1 and the text with notLoaded. The directory calls, namely VerbaKeyList, VerbaSprList, VerbaExtractKey, VerbaAddOpenKey, VerbaDelOpenKey and VerbaSignSpr, are not in it, although the same promise covers them.

These calls matter because a caller acts on their result. The key list window fills its lists, adds files and signs the directory again, and a binding that answered 0 without a library would let it go on as if the directory had changed. I therefore put the six calls into the existing table. For VerbaSprList(u"/open"_s, u"S"_s, &keyIds), the present test expects nothing because it never asks; the new table expects -1 and the "not loaded" text.

The loop also gains a check of LastVerbaResult. Today the stored code is seen only through GetVerbaErrorText, which turns it into words. Comparing the number directly is a small addition, but it names the contract. It has a limit that I accept: since every row leaves -1 behind, a call that forgot to store its result would still pass after an earlier row. The header offers no way to reset the stored code, so I do not try to work around that.

I leave VerbaEnsureKeys out of the table. The header says that it shows a failure to the user, and this first test installs no scripted message service in the lines I am touching. A message box is not something I want to provoke there, so the table stays with calls that report by code.

The second gap is on the loaded side. VerbaSignMem and VerbaCheckMem work on bytes and not on files, and probably only their "not loaded" answer is tested now. In the table, VerbaCheckMem gets "text" and the made-up signature "sign", which says nothing about a real round trip. The new memory test signs a text, checks it, and expects one record with the own signature key, the owner's name and verdict 0.

The same test then checks a changed text against the old signature. The point to pin down is that the returned code and the verdict are different answers: the check itself succeeds with 0, while the record's Verdict is not 0. A caller that looked only at the code would accept a forged text. I use a fresh list for this second check, so the test does not depend on whether VerbaCheckMem replaces or extends what the list already holds.

The third gap is the key directory. Adding a key through the window runs the file reading, VerbaAddOpenKey, the refilling of the list and VerbaSignSpr in one go. When such a test fails, the reader has to find out which of them is to blame. I write a direct test that goes through the same life of a directory one call at a time, with the result code asserted at each step.

With an index of 1234ABCDEF12 and 1234ABCDEF, the list of kind "S" has to be the first identifier alone and the list of kind "E" the second alone. After VerbaAddOpenKey with a record for 5678ABCDEF12, the "S" list holds 1234ABCDEF12 and 5678ABCDEF12, while the "E" list is unchanged. VerbaExtractKey for the new key must give back the same 240 bytes. Asking for 9999ABCDEF12 must fail with the text for a key that is absent from the directory. I compare that text and only require the code to be non-zero.

Deletion has two cases worth separating. Removing 5678ABCDEF12 brings the "S" list back to the one own key, and VerbaSignSpr still answers 0 because the own key is there. Removing 1234ABCDEF12 as well takes away the key that signs, so VerbaSignSpr answers 117. The "E" list still holds 1234ABCDEF, which shows that a deletion of kind "S" leaves the encryption key with the same first ten characters alone.

I do not list kind "S" once it is empty. The header mentions the code 120 for an empty directory in the check made while preparing the keys, and I do not know that listing an empty kind answers 0. For the same reason I do not extract a deleted key: whether its key file goes with the index line is nothing the header settles. Asserting either would be a guess.

Two small helpers belong in the fixture. DirectoryKeys wraps VerbaSprList, expects the code 0 and sorts the identifiers, because the header promises no order and the test should not depend on one. KeyRecord builds a record that starts with an identifier and its closing zero byte. The window's test already builds such a record by hand, so it takes the helper too and there is one description of the layout.

The record's content must not change in that move. The present lines fill 240 bytes with 'k' and replace the first 13 with the 12 characters of 5678ABCDEF12 and a zero. KeyRecord("5678ABCDEF12") appends a zero to the identifier, which makes 13 bytes, and replaces as many, so 227 bytes of 'k' follow in both cases. Because the length comes from the identifier, the constant 13 disappears, and with it the chance of cutting off the zero.

An alternative would be to extend the window's test with the direct calls. That would mix two subjects and leave the order of failures as confusing as before, and a window that fails to open would hide a healthy binding. The memory test and the directory test stand beside the existing file test and use the same fixture, so they share its medium, its test library and its scripted messages.

The directory test ends by expecting no message at all. According to the header, these calls answer a code, and telling the user is the caller's business, so a box shown by VerbaSignSpr on 117 would be a fault. The comment at the top of the file describes only the installation without the library, so it gets a sentence about the test library as well. No program code changes, and the window's test keeps its checks.

@@ -1,5 +1,7 @@
 // The second library's binding in this installation, which ships no such library: every call
 // answers "not loaded" with its text; the texts, the key display and the recipient numbers.
+// With the test library loaded: the keys, signatures of files and of texts in memory, the key
+// directory's own calls, and the manager and the windows that work through them.
 
 #include <crypto/crypto_dialogs.h>
 #include <crypto/crypto_manager.h>
@@ -47,6 +49,9 @@
     QList<TVerbaCheckRecord> records;
     QByteArray signature;
     QString alias;
+    QList<TVerbaKeyLine> lines;
+    QByteArray record;
+    QStringList keyIds;
     // None of these paths has to exist, as each call is expected to be refused for want of the
     // library.
     const std::function<int()> calls[] = {
@@ -58,9 +63,16 @@
         [] { return VerbaEncryptFile(u"/tmp/a"_s, u"/tmp/a.cry"_s, u"1234ABCDEF"_s); },
         [] { return VerbaDecryptFile(u"/tmp/a.cry"_s, u"/tmp/a"_s); },
         [&] { return VerbaGetAlias(u"/open"_s, u"1234ABCDEF"_s, &alias); },
+        [&] { return VerbaKeyList(u"1234ABCDEF"_s, &lines); },
+        [&] { return VerbaSprList(u"/open"_s, u"S"_s, &keyIds); },
+        [&] { return VerbaExtractKey(u"/open"_s, u"1234ABCDEF12"_s, &record); },
+        [] { return VerbaAddOpenKey(u"/open"_s, QByteArray(240, 'k'), u"S"_s); },
+        [] { return VerbaDelOpenKey(u"/open"_s, u"1234ABCDEF12"_s, u"S"_s); },
+        [] { return VerbaSignSpr(u"/open"_s, u"S"_s); },
     };
     for (const auto &call : calls) {
         EXPECT_EQ(call(), -1);
+        EXPECT_EQ(LastVerbaResult(), -1);
         EXPECT_EQ(GetVerbaErrorText(), notLoaded);
     }
     // This call returns a string and has no code to give back, so an empty key stands for "none".
@@ -150,6 +162,23 @@
         m_dir.writeFile(u"open/keys.idx"_s, index);
         for (const char16_t *key : {kSignKey, kCryptKey})
             m_dir.writeFile(u"open/%1.key"_s.arg(QString::fromUtf16(key)), QByteArray(keySize, 'k'));
+    }
+    // A key's 240-byte record: its identifier, a closing zero byte and filling.
+    static QByteArray KeyRecord(const QByteArray &keyId)
+    {
+        const QByteArray head = QByteArray(keyId).append('\0');
+        QByteArray record(240, 'k');
+        record.replace(0, head.size(), head);
+        return record;
+    }
+    // The identifiers of the keys of kind in the directory in use. Sorted, because the library
+    // promises no order. Call it after Initialize, which names the directory.
+    static QStringList DirectoryKeys(const QString &kind)
+    {
+        QStringList keyIds;
+        EXPECT_EQ(VerbaSprList(VerbaOpenKeyDir(), kind, &keyIds), 0) << kind.toStdString();
+        keyIds.sort();
+        return keyIds;
     }
     // The last two arguments are command lines, a program name and its argument. The first is
     // tried when the medium has no keys.
@@ -233,6 +262,66 @@
     // A file that was never encrypted gives 29, not the missing key's 6.
     EXPECT_EQ(VerbaDecryptFile(file, file + u".out"_s), 29);
     // The failures above were reported by code and text alone; no message box was shown.
+    EXPECT_TRUE(m_messages->Shown().isEmpty());
+}
+
+TEST_F(VerbaKeys, TextSignedAndCheckedInMemory)
+{
+    LoadKeys();
+    WriteDirectory("1234ABCDEF12=" + kIvanovDos + "\n1234ABCDEF=" + kIvanovDos + "\n", 240);
+    ASSERT_EQ(Initialize(), 0);
+
+    QByteArray signature;
+    ASSERT_EQ(VerbaSignMem("text", &signature), 0);
+    EXPECT_FALSE(signature.isEmpty());
+    QList<TVerbaCheckRecord> records;
+    ASSERT_EQ(VerbaCheckMem("text", signature, &records), 0);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].KeyId, QString::fromUtf16(kSignKey));
+    EXPECT_EQ(records[0].SignerName, u"Иванов"_s);
+    EXPECT_EQ(records[0].Verdict, 0);
+
+    // As with files, the check of a changed text can be made, and the verdict refuses it.
+    QList<TVerbaCheckRecord> changed;
+    ASSERT_EQ(VerbaCheckMem("changed text", signature, &changed), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_NE(changed[0].Verdict, 0);
+}
+
+// The directory's calls one by one, without the window that joins them into one operation.
+TEST_F(VerbaKeys, DirectoryKeysListedAddedExtractedAndDeleted)
+{
+    LoadKeys();
+    WriteDirectory("1234ABCDEF12=" + kIvanovDos + "\n1234ABCDEF=" + kIvanovDos + "\n", 240);
+    ASSERT_EQ(Initialize(), 0);
+    const QString dir = VerbaOpenKeyDir();
+    const QStringList ownSignKey({u"1234ABCDEF12"_s});
+    const QStringList ownCryptKey({u"1234ABCDEF"_s});
+    EXPECT_EQ(DirectoryKeys(u"S"_s), ownSignKey);
+    EXPECT_EQ(DirectoryKeys(u"E"_s), ownCryptKey);
+
+    // The added key joins its own kind only and comes back byte for byte.
+    const QByteArray record = KeyRecord("5678ABCDEF12");
+    ASSERT_EQ(VerbaAddOpenKey(dir, record, u"S"_s), 0);
+    EXPECT_EQ(DirectoryKeys(u"S"_s), QStringList({u"1234ABCDEF12"_s, u"5678ABCDEF12"_s}));
+    EXPECT_EQ(DirectoryKeys(u"E"_s), ownCryptKey);
+    EXPECT_EQ(VerbaSignSpr(dir, u"S"_s), 0);
+    QByteArray extracted;
+    ASSERT_EQ(VerbaExtractKey(dir, u"5678ABCDEF12"_s, &extracted), 0);
+    EXPECT_EQ(extracted, record);
+    EXPECT_NE(VerbaExtractKey(dir, u"9999ABCDEF12"_s, &extracted), 0);
+    EXPECT_EQ(GetVerbaErrorText(), u"Указанный открытый ключ отсутствует в справочнике."_s);
+
+    // Without the other key the directory can still be signed, without the own one it cannot.
+    ASSERT_EQ(VerbaDelOpenKey(dir, u"5678ABCDEF12"_s, u"S"_s), 0);
+    EXPECT_EQ(DirectoryKeys(u"S"_s), ownSignKey);
+    EXPECT_EQ(VerbaSignSpr(dir, u"S"_s), 0);
+    ASSERT_EQ(VerbaDelOpenKey(dir, u"1234ABCDEF12"_s, u"S"_s), 0);
+    EXPECT_EQ(VerbaSignSpr(dir, u"S"_s), 117);
+    EXPECT_EQ(LastVerbaResult(), 117);
+    // The encryption key shares its first ten characters with the deleted key and stays.
+    EXPECT_EQ(DirectoryKeys(u"E"_s), ownCryptKey);
+    // Telling the user is left to the caller.
     EXPECT_TRUE(m_messages->Shown().isEmpty());
 }
 
@@ -491,10 +580,8 @@
     EXPECT_EQ(signKeys->topLevelItemCount(), 1);
     EXPECT_EQ(signings(), before);
 
-    QByteArray record(240, 'k');
-    // The record begins with its key's identifier and a closing zero byte. The length of 13 keeps
-    // that zero in, and the identifier is taken from here, as the file name has only "5678".
-    record.replace(0, 13, QByteArray("5678ABCDEF12\0", 13));
+    // The identifier is taken from the record, as the file name has only "5678".
+    const QByteArray record = KeyRecord("5678ABCDEF12");
     form.AddKeyFiles({m_dir.writeFile(u"5678.lfx"_s, record)});
     EXPECT_EQ(signKeys->topLevelItemCount(), 2);
     EXPECT_EQ(signings(), before + 1);
